Run waits for the program without any limit, so a program that deadlocks or loops forever hangs the whole test binary, and nothing says which program was at fault. A test should be able to pass "TIME_LIMIT=seconds", fractions allowed, among its env entries. A program still running at that limit is killed, the current test fails with a message naming the program, and Run returns status -1 with the output read so far. The limit must also hold for a program that has closed its outputs. The entry is not passed on to the program. Runs without it behave as they do now.

Run blocks in two places. The drain loop calls poll with a timeout of -1, and the comment above that call says outright that a hung program hangs the test. After the loop, waitpid is called with no flags, which blocks until the child exits. A program that stops making progress while it holds an output open keeps the test in the first wait, and one that closes both outputs and then hangs keeps it in the second. A limit that covers only poll would leave the second case open, so both waits need it.

The natural way to ask for a limit is the env argument. Run already gives some names there a special meaning, such as STDOUT and RLIMIT_AS, so tests know the pattern, and the signature stays as it is. I use TIME_LIMIT with a value in seconds. Because it is opt-in, every existing call keeps its unlimited wait. A default limit would be more convenient, but slow machines, sanitizer builds and emulated runs probably make any single number wrong somewhere.

The smallest implementation would be a call to alarm in the child, since a pending alarm survives exec. I decide against it because the limit would then depend on the program under test: a program that handles, blocks or ignores SIGALRM would escape it. It would also leave the parent in poll if some other process had inherited the output pipes. An RLIMIT_CPU entry would resemble the existing limits, but it counts processor time, and a deadlocked program uses hardly any. The parent already sits in a poll loop with a timeout argument, so it is the right place to keep the clock, and it can send SIGKILL, which a program cannot catch or ignore.

Deadline turns the entry into a point on steady_clock, so a change of the system time does not shorten or stretch a run. It returns time_point::max() when there is no limit. The entries are read in order, so the last one counts and a bare "TIME_LIMIT" lifts an earlier limit. I compute the deadline before fork, because std::stod throws on a value that is not a number, and at that point no child exists that would be left running.

PollTimeout converts the deadline into what poll expects. It gives -1 when there is no deadline, which is exactly the present argument, and 0 once the deadline has passed. Rounding up matters here: with 0.4 ms left, rounding down would give 0 and end the run early, while ceil gives 1. The result is capped at INT_MAX because poll takes an int.

The deadline has to be checked on every pass through the loop, not only when poll returns 0. A program that prints forever always has something ready to read, so poll would never report a timeout for it. With the check placed just before poll, such a program is stopped as well. On expiry the loop is left at once instead of draining to end of file, so another process that still holds a pipe open cannot keep the test waiting.

Take a program that prints "2 2 2\n" and then hangs, run with "TIME_LIMIT=0.5". Today the output is read, the next poll gets -1, and Run never returns. With the limit, the first timeout is at most 500, poll eventually reports nothing ready, and the following pass gets 0 and leaves the loop. The child is killed, r.out holds "2 2 2\n" and r.status is -1. If the same program exits normally with status 0 under "TIME_LIMIT=5", the result is status 0 and the same output, as without the entry.

For the wait after the loop, a limited run calls waitpid with WNOHANG and sleeps for at most 10 ms between attempts. This can add a few milliseconds to a limited run, which is acceptable for tests. An unlimited run skips that loop and makes the blocking call it makes today. One hazard needs a guard: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The kill is therefore sent only when pid is positive.

Status -1 alone does not distinguish a timeout from a crash, and a test might look only at r.out. I therefore record the timeout with ADD_FAILURE, naming the program. Writing a note into r.err would mix the harness's text with the program's own. The comment about standard input also needs correcting, because that pipe can now still be open after a timeout too.

A test should pin down a hang with open outputs, a hang after both outputs are closed, endless output, and a normal exit within the limit. The first three need to expect the recorded failure, which gtest supports through its EXPECT_NONFATAL_FAILURE macro. It still has to be checked that no program of the suite reads a variable called TIME_LIMIT itself, since the child now skips that entry. The description of the env entries in run.h should mention the new name as a follow-up.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,41 @@
 #include <sstream>
 
 #include "common/error.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The entry "TIME_LIMIT=seconds" of Run's `env`, fractions allowed: a program still running after
+// that time is killed and the current test fails.
+constexpr char kTimeLimit[] = "TIME_LIMIT";
+
+// When a program started now reaches its time limit; time_point::max() if it has none. The last
+// entry counts, and a bare "TIME_LIMIT" lifts an earlier limit.
+Clock::time_point Deadline(const std::vector<std::string>& env) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = Clock::time_point::max();
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    if (e.substr(0, eq) != kTimeLimit) continue;
+    if (eq == std::string::npos) {
+      deadline = Clock::time_point::max();
+      continue;
+    }
+    const std::chrono::duration<double> limit(std::stod(e.substr(eq + 1)));
+    deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
+  }
+  return deadline;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 // Starts the program under pipes for all three streams and returns its exit status and captured
 // output. The parent feeds standard input and drains both outputs in one poll loop, so a program
@@ -30,6 +68,9 @@
   // writes out[1] and err[1].
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  // Read before the fork: a malformed limit throws while there is no child to leave behind.
+  const Clock::time_point deadline = Deadline(env);
+  bool timed_out = false;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -47,6 +88,7 @@
         continue;
       }
       const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
+      if (name == kTimeLimit) continue;  // the parent keeps the time
       if (name == "STDIN" || name == "STDOUT" || name == "STDERR") {
         const int fd = name == "STDIN" ? 0 : name == "STDOUT" ? 1 : 2;
         // O_WRONLY without O_CREAT: the file must already exist.
@@ -110,8 +152,14 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // A timeout of -1 waits without limit: a hung program hangs the test.
-    poll(fds, static_cast<nfds_t>(n), -1);
+    // Checked on every pass, because a program that prints forever never lets poll time out.
+    // Without a time limit the timeout is -1, and a hung program hangs the test.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
+    poll(fds, static_cast<nfds_t>(n), timeout);
     for (int k = 0; k < n; ++k) {
       // revents also reports POLLHUP and POLLERR. A reader that has gone away lands here; the
       // write then fails with EPIPE, because SIGPIPE is ignored, and standard input is closed.
@@ -135,13 +183,26 @@
       }
     }
   }
-  // Standard input is still open here only when the program closed its outputs before taking all
-  // of it.
+  // Standard input is still open here only when the program closed its outputs, or reached its
+  // time limit, before taking all of it.
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs and run on, so a time limit holds for this wait too.
+  const bool limited = deadline != Clock::time_point::max();
+  pid_t reaped = 0;
+  while (limited && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int timeout = PollTimeout(deadline);
+    timed_out = timeout == 0;
+    if (!timed_out) poll(nullptr, 0, std::min(timeout, 10));
+  }
+  if (timed_out) {
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    ADD_FAILURE() << program << " was stopped at its " << kTimeLimit;
+  }
+  if (reaped == 0) waitpid(pid, &status, 0);
   // A program killed by a signal reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
